The test of the page holding every kind of object proves less than it appears to. It compares two outputs of the same writer and then checks record codes that simply ascend, so a writer that sorted objects by type, or put one object's contents in another's record, could still pass. Please make the tests show that object records follow the page's drawing order even when that is not type order. They should also show that an object selected alone gives exactly the record it has in the whole page, or is refused if it has none. The memory write's own outcome and refusal count should be checked too.

The present test writes one page twice, to a `QTemporaryFile` and to a byte vector, both behind 37 bytes of 0xA5, and compares the two results in full. It then walks the memory copy with `ka::RecordWalker` and collects the record codes. The comparison is strong evidence that the two targets agree with each other. It is weak evidence that what they agree on is right, because the same `WritePageData` logic probably produces both.

The code list has a weakness of its own. After `rcPageHide` and `rcPageJump`, the expected codes are 1 to 9 and then 12 to 21, which is ascending order. The comment above the walk says that records follow one another in drawing order, but on this page drawing order and type order are the same thing. The check therefore cannot tell a writer that follows `page.Objects` from one that sorts by code.

Take a writer that sorts the objects by code before writing them. With the present lines the codes still come out as `rcPageHide`, `rcPageJump`, 1 to 9 and 12 to 21, the file still equals the memory, and everything passes. If the same page has its objects reversed first, a correct writer must give `rcPageHide`, `rcPageJump`, 21 down to 12 and then 9 down to 1. The sorting writer gives the ascending list again and fails.

The second example concerns contents. Suppose the loop over the whole page put the body of the record with code 2 behind the head of the record with code 3. Both targets would hold the same wrong bytes and the codes would be unchanged, so the present test has nothing to object to. If the object behind code 3 is also written alone, its record comes out with its own body and differs from the one found in the whole page.

The page writer already offers the right tool for that second check. `ObjList::Selection` writes the selected objects, and in memory mode it leaves the page records out. So selecting one object and writing to memory should leave exactly one record behind the filler, and that record can be compared byte for byte with the matching one of the whole page. This needs no knowledge of the field layout inside any record.

I considered asserting the bytes of the 14-byte object head against the bounds instead. That would catch some mix-ups more directly, but it would tie this test to the field order in the head, and it would say nothing about the texts and pictures behind it. Literal expected bytes for every kind would be worse, since records such as those with rendered text probably depend on the fonts of the machine. Comparing the writer's outputs under different requests avoids both problems.

There is a limit to this approach, and I accept it. If the writer of one kind stores a wrong field consistently, the record written alone and the one in the whole page carry the same mistake, and neither new case notices. These cases pin down selection, order and the pairing of objects with records. The correctness of each single field is a matter for checks of the individual kinds.

Both new cases need the memory write and the walk, so I move these out of the existing test into two helpers. `WriteToMemory` fills a vector with the 37 filler bytes, writes behind them and returns the result together with the vector. `RecordsOf` walks the stream and returns each record as its code and its whole bytes in hex. The position and the filler value become shared constants, so the file half of the existing test keeps using the same values as the memory half.

The walk also stops at a damaged record, so the `AtEnd` check must not get lost in the move. I put it inside `RecordsOf`, where it applies to every stream that is split, including the one of the existing test. Its expectation on the codes stays exactly as it is and now reads the first member of each pair. Using `std::pair` gives me equality and readable failure output without writing either by hand.

The existing test has one more gap that is cheap to close here. It checks `Outcome.Ok` on the file result only, and the refusal count it compares with 2 is also the file's. The memory result contributes just its `End`. I add the outcome for memory and require its `Refused` to equal the file's, so a disagreement between the two targets about refused objects shows up as well.

Refused objects need care in the selection case. The quarter-dial meter and the page object have no record, so selecting either must give `Refused` of 1, an `End` equal to the 37 filler bytes and no record at all. For each of the other 19 objects it must give `Refused` of 0 and the next record of the whole page. I recognise the two by their classes, `TRectMeter` and `TKaPage`, so that the expectation does not come from the output under test. At the end, the running index must have reached the end of the record list, which shows that no record of the whole page is left without an object.

Each object is selected after a `ClearSelection`, one at a time. This keeps the case independent of the order in which several selected objects would be written, which is a separate question. It also means that a failure can name the object, and a `SCOPED_TRACE` with the index does that. Selecting should not alter what an object stores; if it did, the comparison would fail, and rightly so.

In the reversed case only the part behind the two page records is turned round, because hide and jump records belong to the page and must stay in front. Reversing `page.Objects` moves the owning pointers and leaves the objects and their bounds alone, so each record should keep its exact bytes and merely change its place. I assert 21 records before indexing or reversing in both new cases, so that a short list stops the test instead of sending it past the end of a vector. The refusal count must still be 2 in the reversed page, since order has no bearing on which kinds can be stored.

@@ -4,6 +4,9 @@
  * same 37 filler bytes, and the two results are compared in full. A RecordWalker then reads the
  * memory copy back to check which records were written and in what order. That expected list
  * depends on the order of the Add calls in Fill, so the two must change together.
+ *
+ * The other tests write the same page differently and compare the result, record by record, with
+ * the whole page: each object selected alone, and the objects in reverse drawing order.
  */
 #include "common/bytes.h"
 #include "model/projectmodel.h"
@@ -33,11 +36,48 @@
 #include "project/pagewriter.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_bytes::ToHex;
 
 namespace {
+
+constexpr std::uint32_t kPos = 37; // behind what the target already holds
+constexpr std::uint8_t kFiller = 0xA5;
+constexpr std::size_t kPageRecords = 2; // page hide and page jump, in front of the objects
+
+using WrittenRecord = std::pair<int, std::string>; // its code, and all its bytes in hex
+
+struct MemoryWrite {
+    prj::PageWriteResult Result;
+    std::vector<std::uint8_t> Memory; // filler included
+};
+
+MemoryWrite WriteToMemory(const THmPageData& page, prj::ObjList list)
+{
+    std::vector<std::uint8_t> memory(kPos, kFiller);
+    prj::PageWriteResult result = prj::WritePageData(page, memory, kPos, list);
+    return {std::move(result), std::move(memory)};
+}
+
+std::vector<WrittenRecord> RecordsOf(const std::vector<std::uint8_t>& memory)
+{
+    // The walk starts behind the filler, which is no record.
+    const std::span<const std::uint8_t> stream(memory.begin() + kPos, memory.end());
+    ka::RecordWalker walker(stream);
+    ka::StreamRecord rec;
+    std::vector<WrittenRecord> records;
+    while (walker.Next(rec))
+        records.emplace_back(rec.Code, ToHex(rec.Bytes));
+    // The loop also ends when a record cannot be read, so this check is needed to show that the
+    // walk reached the last byte.
+    EXPECT_TRUE(walker.AtEnd());
+    return records;
+}
 
 class AllKinds : public ::testing::Test {
 protected:
@@ -104,8 +144,7 @@
 {
     THmPageData page;
     Fill(page);
-    constexpr std::uint32_t kPos = 37; // behind what the target already holds
-    const QByteArray before(int(kPos), '\xA5');
+    const QByteArray before(int(kPos), char(kFiller));
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -116,10 +155,11 @@
     file.seek(0);
     const QByteArray fileBytes = file.readAll();
 
-    std::vector<std::uint8_t> memory(before.begin(), before.end());
-    const prj::PageWriteResult toMemory = prj::WritePageData(page, memory, kPos, prj::ObjList::Objects);
+    const auto [toMemory, memory] = WriteToMemory(page, prj::ObjList::Objects);
 
     EXPECT_TRUE(toFile.Outcome.Ok);
+    EXPECT_TRUE(toMemory.Outcome.Ok);
+    EXPECT_EQ(toMemory.Refused, toFile.Refused);
     // Fill adds 21 objects; two refused leave 19 object records, and the page-hide and page-jump
     // records in front bring the list below to 21 codes. The gap from 9 to 12 is where the refused
     // two would stand.
@@ -130,18 +170,53 @@
 
     // Records follow one another without gaps, in drawing order; the
     // quarter-dial meter and the page object leave no trace.
-    const std::span<const std::uint8_t> stream(memory.begin() + kPos, memory.end());
-    // The walk starts behind the filler, which is no record.
-    ka::RecordWalker walker(stream);
-    ka::StreamRecord rec;
     std::vector<int> codes;
-    while (walker.Next(rec))
-        codes.push_back(rec.Code);
-    // The loop also ends when a record cannot be read, so this check is needed to show that the
-    // walk reached the last byte.
-    EXPECT_TRUE(walker.AtEnd());
+    for (const WrittenRecord& record : RecordsOf(memory))
+        codes.push_back(record.first);
     EXPECT_EQ(codes, (std::vector<int>{rcPageHide, rcPageJump, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18,
                                        19, 20, 21}));
 }
 
+TEST_F(AllKinds, AnObjectSelectedAloneWritesTheRecordItHasInTheWholePage)
+{
+    THmPageData page;
+    Fill(page);
+    const std::vector<WrittenRecord> whole = RecordsOf(WriteToMemory(page, prj::ObjList::Objects).Memory);
+    ASSERT_EQ(whole.size(), 21u);
+
+    std::size_t next = kPageRecords;
+    for (std::size_t i = 0; i < page.Objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        TKaObj& obj = *page.Objects[i];
+        const bool refused = dynamic_cast<TRectMeter*>(&obj) || dynamic_cast<TKaPage*>(&obj);
+        std::vector<WrittenRecord> expected; // without page records: the target is memory
+        if (!refused)
+            expected.push_back(whole.at(next++));
+
+        page.ClearSelection();
+        page.Select(obj);
+        const auto [result, memory] = WriteToMemory(page, prj::ObjList::Selection);
+        EXPECT_TRUE(result.Outcome.Ok);
+        EXPECT_EQ(result.Refused, refused ? 1u : 0u);
+        EXPECT_EQ(result.End, memory.size());
+        EXPECT_EQ(RecordsOf(memory), expected);
+    }
+    EXPECT_EQ(next, whole.size()); // every object record has found its object
+}
+
+TEST_F(AllKinds, ObjectRecordsFollowTheDrawingOrderAndNotTheTypeOrder)
+{
+    THmPageData page;
+    Fill(page);
+    std::vector<WrittenRecord> expected = RecordsOf(WriteToMemory(page, prj::ObjList::Objects).Memory);
+    ASSERT_EQ(expected.size(), 21u);
+    // The page records stay in front; only the objects change places.
+    std::reverse(expected.begin() + kPageRecords, expected.end());
+
+    std::reverse(page.Objects.begin(), page.Objects.end());
+    const auto [result, memory] = WriteToMemory(page, prj::ObjList::Objects);
+    EXPECT_EQ(result.Refused, 2u);
+    EXPECT_EQ(RecordsOf(memory), expected);
+}
+
 } // namespace
